The length of an image label's row depends on earlier amounts. When the amount falls below the lowest length, the row stays as long as it was instead of shortening to that lowest length. A row that may not have extra images also never regains the images it lost, so a later, larger amount is shown too small. Longer rows should settle at the lowest length for such amounts, and a row without extra images should recover up to its starting length, but not beyond. Recovery needs the image template; a label without one stays short and gets the existing growth warning.

UpdateLabel takes the magnitude `a` of the amount and compares it with the current number of images. It calls Grow only when `_extra` is set and `a` is larger, and it calls Shrink only when `a` is smaller than the row and at least `_lowest`. Both calls receive the difference rounded half to even. The loop after that sets the enabled sprite on every index below `a` and the disabled sprite on the rest.

The shrink condition uses `_lowest` as a gate on the amount, although it is meant as a floor for the length. The class describes itself as shrinking but never below the lowest length, which suggests that a small amount should bring a long row down to that floor. Today an amount below `_lowest` skips the shrink entirely. With eight images, a lowest length of 3 and an amount of 1, `a < count` holds but `a >= 3` does not, so all eight images remain and one is lit.

This matters more for a label that counts down, because the result then depends on which values the frames happen to hit. Suppose the same eight images receive 7.2, 4.1, 1.3 and 0. The first value removes one image and the second removes three, which leaves four. The values 1.3 and 0 are both below 3, so the row stays at four. A count with finer steps that shows exactly 3 on the way would end at three images for the same final amount.

The other half of the problem is that shrinking ignores `_extra` while growing requires it. A row that starts with five images and may not have extra ones drops to three for an amount of 3. When the amount returns to 5, the first condition fails on `_extra` and the second fails because 5 is not below 3. The row then shows three lit images for an amount of five. Fixing only the floor would make this worse, since an amount of 0 would also cut such a row to three for good, so I want to solve both together.

I put the decision into one file-local function, LengthChange, which returns a signed number of images. When the magnitude is above the count, it limits the magnitude to the longest allowed length and returns the rounded gain. Otherwise it raises the magnitude to the lowest length and returns the rounded loss as a negative number. UpdateLabel passes `a` itself as the longest length when `_extra` is set, which leaves growth unlimited as before, and passes the size of `_starting` when it is not. Awake already fills `_starting`, so no new state is needed. Its pointers can go stale once the row shrinks, so I read only its size and say so in a comment there.

With the new lines, eight images and an amount of 1 give a target of 3, a difference of 5 and therefore a row of three with one lit. In the countdown, 1.3 now takes the row from four to three, and 0 leaves it there. The row that started with five goes to three for an amount of 3 and gains two images for an amount of 5. An amount of 7 also ends at five, because the target is limited to the starting length.

An alternative is to compute the length directly from the rounded amount. That would change existing results: three images and 4.5 differ by 1.5, which rounds to 2 and makes five, whereas 4.5 rounded directly gives 4. I therefore keep rounding the difference, and fractional amounts may still give lengths that depend on the starting point. Rounding cannot pass either limit, since the difference to a whole-number limit is itself whole. Another alternative is to forbid shrinking without `_extra`, but that would change what such rows show for amounts they already handle.

A few edge cases need care. A row already shorter than the lowest length does not shrink, because its target is not below the count. A NaN amount fails both comparisons and yields no change, as it does now, so it is never converted to an int. A label without `_extra` can now reach Grow, which it never did before. Grow probably logs a warning and returns when the image template is missing, and I should check that this leaves the shorter row usable.

Tests should pin the eight-to-three case, the countdown that jumps from 4.1 to 1.3, and the five-image row that goes to 3 and back to 5, with 7 still giving five images. They should also keep the case of three images and 4.5 making five when `_extra` is set, and check that regained images receive the enabled sprite in the same call. I also include `<algorithm>` directly, since the new function uses std::min and std::max.

@@ -2,10 +2,13 @@
  * Shows an amount by fitting a row of images to its magnitude and then choosing each image's
  * sprite. Awake takes the images found under the holder as the first row. UpdateLabel resizes
  * before it sets sprites, so images just added get theirs in the same call; new ones join at the
- * end and removed ones leave from the front.
+ * end and removed ones leave from the front. An amount below the lowest length brings a longer row
+ * down to that length. A row that may not have extra images still grows back to the length it
+ * started with, so an amount shown earlier does not limit what a later one can show.
  */
 #include "game/ui/UI_ImageLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -16,6 +19,27 @@
 
 namespace Hatchvale {
 
+namespace {
+
+// How many images a row of `count` gains (positive) or loses (negative) to fit `magnitude`. The
+// row neither shrinks below `lowest` nor grows beyond `longest`; one that is already outside these
+// limits is not moved towards them by an amount that asks for the opposite.
+//
+// The rounded difference is what changes the length: three images and 4.5 differ by 1.5, which
+// rounds to 2 and makes five, while 3.5 differs by 0.5, which rounds to 0.
+int LengthChange(float magnitude, float count, float lowest, float longest) {
+    if (magnitude > count) {
+        const float target = std::min(magnitude, longest);
+        return target > count ? static_cast<int>(engine::math::RoundHalfEven(target - count)) : 0;
+    }
+    // Raising the target, rather than refusing small amounts, lets eight images and an amount of 1
+    // end at a lowest length of 3 instead of staying at eight.
+    const float target = std::max(magnitude, lowest);
+    return target < count ? -static_cast<int>(engine::math::RoundHalfEven(count - target)) : 0;
+}
+
+}  // namespace
+
 void UI_ImageLabel::Awake() {
     if (!_holder) {
         Debugger::Logger<WarningLogger>().Log("UI_ImageLabel :: " + Object().Name() + " has no holder. Must Fix.",
@@ -23,18 +47,19 @@
         return;
     }
     _holder->Object().GetComponentsInChildren(_starting, false);
+    // Later only the size of _starting is read: its images may be destroyed as the row shrinks.
     _images = _starting;
 }
 
 void UI_ImageLabel::UpdateLabel(float amount) {
     const float a = std::fabs(amount);
-    const auto count = static_cast<float>(_images.size());
-    // The rounded difference is what changes the length: three images and 4.5 differ by 1.5, which
-    // rounds to 2 and makes five, while 3.5 differs by 0.5, which rounds to 0.
-    if (_extra && a > count)
-        Grow(static_cast<int>(engine::math::RoundHalfEven(a - count)));
-    else if (a < count && a >= static_cast<float>(_lowest))
-        Shrink(static_cast<int>(engine::math::RoundHalfEven(count - a)));
+    // Without extra images the row may still regain what it lost, up to its starting length.
+    const float longest = _extra ? a : static_cast<float>(_starting.size());
+    const int change = LengthChange(a, static_cast<float>(_images.size()), static_cast<float>(_lowest), longest);
+    if (change > 0)
+        Grow(change);
+    else if (change < 0)
+        Shrink(-change);
     for (std::size_t i = 0; i < _images.size(); ++i) {
         // A fraction lights one more image: 2.5 lights indexes 0, 1 and 2.
         const std::string& sprite = static_cast<float>(i) < a ? _enabled : _disabled;
